When a helper or the program it runs goes wrong, some of the helper tests point at the wrong culprit, say too little, or let the fault through. An empty encoding passes for a different one, a tone file that is too short is read past its end, and a failed write of `lines.txt` looks like a fault in `readLines`. A program that does not start fails its test without a reason.

Please make these failures surface where they happen, with enough detail to understand them from the test log. What the helpers are expected to do stays the same.

These tests check the helpers that other tests stand on, so a failure here should say which helper broke and how. Several checks fall short of that today. Some compare results without first establishing that there is a result, and others reduce a whole program run to a bare true or false. I want to correct both habits where they occur, without changing what any helper is expected to do.

The encodings test has the most serious gap. It asserts that each path is not empty, reads the file into `bytes[i]`, and then expects `bytes[0]` and `bytes[1]` to differ. Suppose the first encoding yields a readable file of 0 bytes and the second a normal file. An empty array differs from a non-empty one, so `EXPECT_NE` passes. If the repeated request also gives 0 bytes, the last comparison passes too, and a broken encoding goes through unnoticed. With an assertion that `bytes[i]` is not empty, the same input stops the test at index 0 and names the path that was read.

The trace in that test is also too weak. It holds only `c.name`, but two cases use the name `shared.ogg`, so a failure in either one carries the same label. I build a text from the name, the seconds and the extra arguments instead. An encoding of `shared.ogg` for 2 seconds without extras reads as `shared.ogg 2 s`, and one with a comment argument ends with that argument. Inside the loop the trace covers just the encoding being made. The check that the two results differ names both encodings, because neither is at fault alone.

The repeated request needs the same care as the first two. At present the result of `c.make` goes straight into `readFile`, so an empty path, which means that no file was made, turns into a complaint about reading a file with no name. I keep the path in a variable and assert that it is not empty before reading. The comparison with `bytes[0]` stays, and its message says that it was the second request that gave other bytes.

In the tone test, the `sample` lambda copies two bytes from `wav.constData()` at a computed offset, with nothing before it to confirm the size. For frame 2 and channel 1 the offset is 44 + 8 + 2 = 54, so the read needs at least 56 bytes. If `toneWav` returned only the 44-byte header, the present code would read past the content, and the outcome would be arbitrary. The tone asked for has 8000 frames of 4 bytes each, so the right size is 44 + 32000 = 32044 bytes. I assert that exact size rather than a minimum of 56, because it costs nothing more and catches any wrong length. It has to be an `ASSERT`, since an `EXPECT` would record the mismatch and then carry on into the bad read.

The `lines.txt` check nests `writeFile` inside `readLines`. `writeFile` returns an empty text when it cannot write, and `readLines` returns no lines for a file that is not there. A failed write therefore shows up as an empty list where `one` and `two` were expected, which blames the reader for the writer's fault. Splitting the two calls, with an assertion on the path between them, puts the failure where it belongs. When the write succeeds, the comparison is the same as before.

For the program runner, `started()` returns only a bool, but `process()` gives access to the `QProcess`, whose `errorString()` describes the error. I stream that text into the three start checks. The test that runs `pwd` in `/` has no start check at present, so a shell that never starts appears there as a failed `finished()`. It gets its own start check ahead of the wait.

The output checks have a similar problem. If the script wrote something other than `ready`, `outputContains` would give false and the log would not show what did arrive. Adding `output()` or `errors()` to the messages answers that question. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and its timing is not affected.

The exit code deserves one more guard. `QProcess` documents `exitCode()` as valid only when the exit status is `NormalExit`, yet the present test goes straight from `finished()` to expecting 3. A shell killed by a signal would then be reported as a wrong number. Asserting `NormalExit` first separates the two faults, and the script's `exit 3` satisfies it.

I considered a shared function that checks a `ProgramRun` and prints everything about it. It would hide which step failed, though, and an `ASSERT` inside a function leaves only that function, not the test. Keeping the messages at each check is simpler and needs nothing beyond what Qt and GoogleTest already offer. The one conversion to watch is `QString`, which has no standard stream operator, so I pass it through `qPrintable`.

@@ -89,6 +89,9 @@
 {
     // At 8 kHz a 1,000 Hz tone peaks at frame 2; the second channel, at 1,500 Hz, does not.
     const QByteArray wav = toneWav(8000, {8000, 2, 16}, 1000.0);
+    // The header, then 4 bytes a frame. Must end the test on a mismatch, since `sample` below
+    // would read past the end of a file cut short.
+    ASSERT_EQ(wav.size(), 44 + 8000 * 4) << "the tone does not hold 8000 stereo frames of 16 bits";
     // Skips the header, then steps 4 bytes a frame (two channels of 2 bytes) and 2 bytes a
     // channel.
     auto sample = [&](int frame, int channel) {
@@ -132,17 +135,29 @@
           {QStringLiteral("-metadata"), QStringLiteral("title=B")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
+        // Two cases are named shared.ogg, so the text also gives the seconds and the arguments.
+        const auto encoding = [&](int i) {
+            QStringList parts {name, QStringLiteral("%1 s").arg(c.seconds[i])};
+            parts += c.extra[i];
+            return parts.join(QLatin1Char(' ')).toStdString();
+        };
         QByteArray bytes[2];
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(encoding(i));
             const QString path = c.make(name, c.seconds[i], c.extra[i]);
-            ASSERT_FALSE(path.isEmpty());
+            ASSERT_FALSE(path.isEmpty()) << "the encoding gave no file";
             bytes[i] = readFile(path);
+            // An empty file differs from any other, so it would pass the comparison below.
+            ASSERT_FALSE(bytes[i].isEmpty()) << "nothing read from " << qPrintable(path);
         }
-        EXPECT_NE(bytes[0], bytes[1]);
+        EXPECT_NE(bytes[0], bytes[1])
+            << "the same bytes for " << encoding(0) << " and for " << encoding(1);
         // Asked again, the first encoding comes back as it was.
-        EXPECT_EQ(readFile(c.make(name, c.seconds[0], c.extra[0])), bytes[0]);
+        SCOPED_TRACE(encoding(0));
+        const QString again = c.make(name, c.seconds[0], c.extra[0]);
+        ASSERT_FALSE(again.isEmpty()) << "the second request gave no file";
+        EXPECT_EQ(readFile(again), bytes[0]) << "the second request gave other bytes";
     }
 }
 
@@ -154,8 +169,12 @@
     const QString path = writeFile(QStringLiteral("nested/folder/f.bin"), bytes);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(readFile(path), bytes);
+    // readLines gives an empty list for a file that is not there, so a failed write has to be
+    // caught before it, or readLines would get the blame.
+    const QString linesPath = writeFile(QStringLiteral("lines.txt"), "one\ntwo\n");
+    ASSERT_FALSE(linesPath.isEmpty()) << "lines.txt could not be written";
     // The newline that ends the last line must not add an empty third entry.
-    EXPECT_EQ(readLines(writeFile(QStringLiteral("lines.txt"), "one\ntwo\n")),
+    EXPECT_EQ(readLines(linesPath),
               (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
 }
 
@@ -173,11 +192,14 @@
 {
     ProgramRun run(QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("echo ready; echo oops >&2; exit 3")});
-    ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.outputContains("ready"));
-    EXPECT_TRUE(run.errorsContain("oops"));
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.process().exitCode(), 3);
+    ASSERT_TRUE(run.started()) << qPrintable(run.process().errorString());
+    EXPECT_TRUE(run.outputContains("ready")) << "output: " << run.output().constData();
+    EXPECT_TRUE(run.errorsContain("oops")) << "errors: " << run.errors().constData();
+    ASSERT_TRUE(run.finished()) << "not ended in time, output: " << run.output().constData();
+    // A program that died by a signal has no valid exit code.
+    ASSERT_EQ(run.process().exitStatus(), QProcess::NormalExit)
+        << qPrintable(run.process().errorString());
+    EXPECT_EQ(run.process().exitCode(), 3) << "errors: " << run.errors().constData();
 }
 
 // The script sets neither the platform nor the folder, so both lines show what the runner handed
@@ -186,14 +208,15 @@
 {
     ProgramRun run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $QT_QPA_PLATFORM; pwd")},
                    QStringLiteral("/"));
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.output(), QByteArray("offscreen\n/\n"));
+    ASSERT_TRUE(run.started()) << qPrintable(run.process().errorString());
+    ASSERT_TRUE(run.finished()) << "not ended in time, errors: " << run.errors().constData();
+    EXPECT_EQ(run.output(), QByteArray("offscreen\n/\n")) << "errors: " << run.errors().constData();
 }
 
 TEST(ProgramRunner, KillEndsAProgramThatWouldRunOn)
 {
     ProgramRun run(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << qPrintable(run.process().errorString());
     // Running out of time only returns false; kill() is what ends the program. The state is read
     // straight after it, so kill() has to wait for the end, and QProcess reports death by a signal
     // as CrashExit.
